When something breaks in the loader window, its tests often report it badly. A missing submenu crashes the test program. An error-box test that stops early leaves its own message box handler installed. A program that ignores its exit command hangs the run, and without a temporary folder the entry tests could touch the user's real settings. The test that steps wait behind an open error box also never checks the steps made meanwhile. Such failures should stay within their own test and say what went wrong, and steps behind an open box should fail.

These tests check the right things, but several of them handle their own failure badly. A regression can end in a crash, a hang or a stale pointer where a readable message is wanted. I want each of those places to fail in its own test with a text that names the problem, while the expected values stay as they are.

The menu checks come first. They call `MenuItem(0)->menu()->actions()` and `MenuItem(2)->menu()->actions()` directly. In the port menu test only item 3 is guarded by an `ASSERT_NE`, and in the indentation test only item 0 is. If the menu builder stops giving item 2 a submenu, `menu()` returns null, `actions()` is called on a null pointer, and the whole test program probably dies there. The device test has the same weakness, because it emits `aboutToShow` on the menu of item 3 without looking at the pointer.

I could put an `ASSERT_NE` before every access, but that ends the test at the first missing menu and hides the checks after it. A small helper, `MenuTexts`, suits these comparisons better. It returns the visible texts of the submenu, or one text saying that there is none. For item 2 without a menu, the present line dereferences null. The new line compares `(no menu under item 2)` with ` +D`, fails with both values printed, and goes on to the next check. The two existing null guards are not lost, since that text never equals an expected list. With the menu in place, the comparison gets the same list as before.

The device test is different, because it needs the menu object itself to emit the signal. Nothing after that line makes sense without the menu, so an `ASSERT_NE` with a short message is right there.

The test with the slow error box has two problems. The first is cleanup: it installs a backend that lives on the stack and restores the previous one in its last line. The `ASSERT_TRUE` before that line returns from the test when the wait fails. The backend in force is then a pointer to a destroyed object, and any later test that shows a box through the backend in force would call into it. I move the installation into the constructor of `SlowBoxes` and the restoration into its destructor, so every way out of the test puts the previous backend back. `ScriptedMessageBoxes` already puts itself in force for its lifetime, so this follows a known pattern.

The second problem is that the test does not prove what its comment says. The comment claims that the step that showed the box was the only one while it was open, but the check below it only compares `shown` with 1. Suppose the guard against overlapping steps broke and 20 steps ran during the 30 ms of the box. The start-up makes three steps and the failing step is the fourth, so the count would go from 4 to 24. The wait asks for `shown == 1` and more than 6 steps, and both hold, so the present test passes. With the new lines the box notes the step count before and after it pumps events, `steps_while_open` becomes 20, and the comparison with 0 fails.

That zero is safe to expect from the program as it stands. The scripted sequence counts a step on entry to `Step`, so the failing step is already counted before the box opens. The window is documented to drop ticks that arrive while a step is still on the stack. The existing wait for more than 6 steps stays, because it shows that the sequence goes on after the box closes. Its failure message now gives the number of boxes and steps, which tells a box that never came from a pump that stopped.

The order of construction matters here. The box needs the sequence to read its counter, so I build the window and run its start-up first, then construct the box with a reference to that sequence. The box therefore never sees a null pointer. It is also destroyed before the window, so the previous backend is back before the window goes, as it is today. The start-up steps carry no error code, so no box should appear before the slow one is in force.

`RunEntryAndEnd` has a less obvious risk. It never checks that the temporary folder was created. An invalid `QTemporaryDir` gives an empty string from `filePath`, and `RunLoaderEntry` takes an empty settings path to mean the program's default settings file in the user's config folder. On a machine with a full temporary disk, a call with port 12 could therefore write that port into real settings. The new lines report the folder's error string and return `{-1, -1}` before the entry runs.

The same helper waits forever if the action does not end the program. With `Button_ExitClick` broken, for example, the event loop just keeps running and nobody learns which state was under test. I start a second timer once `end` has returned; after a minute it records a failure and calls `QuitLoader(1)`. Starting it after `end` matters, because some callers pump events inside the action and may legitimately take long on a slow machine. A minute matches the limit that `PumpEventsUntil` uses for waits that should succeed. The window is the context object of the timer, so the callback does not run once the window is gone, and a normal exit never sees it.

The opposite case is also worth a message. If the entry returns before the 50 ms timer fires, the caller today sees only an unexpected pair of exit code and port. The `end_done` flag lets the helper say that the program ended too early, and with which code. I set the flag before calling `end`, because it records that the action was reached, not that it succeeded.

None of this needs a change in the window or in the shared test helpers. `QuitLoader`, `SetMessageBoxBackend` and `QTemporaryDir` are already within reach of this code. On a healthy program the tests should pass in about the same time as now, since the minute timer is never waited for. What they pin down in addition is that no step runs behind an open error box; the rest is about failing clearly.

@@ -30,6 +30,14 @@
     for (const QAction* a : actions)
         if (a->isVisible()) texts.push_back(a->text().toStdString());
     return texts;
+}
+
+// The visible texts of the menu under item `item`; a single text that says so when there is no
+// such menu, so a comparison fails readably and the test goes on.
+std::vector<std::string> MenuTexts(const TForm1& window, int item) {
+    const QMenu* menu = window.MenuItem(item)->menu();
+    if (menu == nullptr) return {"(no menu under item " + std::to_string(item) + ")"};
+    return VisibleTexts(menu->actions());
 }
 
 std::vector<int> CheckedItems(const TForm1& window) {
@@ -124,11 +132,9 @@
     ScriptedWindow w;
     TForm1& form = *w.window;
     EXPECT_EQ(VisibleTexts(form.MenuBar()->actions()), std::vector<std::string>{"&COM Port"});
-    ASSERT_NE(form.MenuItem(3)->menu(), nullptr);
-    EXPECT_EQ(VisibleTexts(form.MenuItem(3)->menu()->actions()),
+    EXPECT_EQ(MenuTexts(form, 3),
               (std::vector<std::string>{"COM &1", "COM &2", "COM &3", "COM &4", "&More..."}));
-    EXPECT_EQ(VisibleTexts(form.MenuItem(0)->menu()->actions()),
-              (std::vector<std::string>{"&Open", "E&xit"}));
+    EXPECT_EQ(MenuTexts(form, 0), (std::vector<std::string>{"&Open", "E&xit"}));
     EXPECT_EQ(form.MenuItem(9)->text().toStdString(), "---");
 
     const int marks[][2] = {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {7, 8}, {256, 8}};
@@ -146,6 +152,7 @@
     sysfs.AddDevNode("ttyUSB1");
     ScriptedWindow w;
     TForm1& form = *w.window;
+    ASSERT_NE(form.MenuItem(3)->menu(), nullptr) << "the port item has no menu to open";
     emit form.MenuItem(3)->menu()->aboutToShow();
     EXPECT_EQ(form.MenuItem(4)->text().toStdString(), "COM &1");
     EXPECT_EQ(form.MenuItem(5)->text().toStdString(),
@@ -164,9 +171,8 @@
     TForm1& form = *w.window;
     EXPECT_EQ(VisibleTexts(form.MenuBar()->actions()), std::vector<std::string>{"C"});  // item 0 hidden
     EXPECT_EQ(form.MenuItem(0)->text().toStdString(), "+A");
-    ASSERT_NE(form.MenuItem(0)->menu(), nullptr);
-    EXPECT_EQ(VisibleTexts(form.MenuItem(0)->menu()->actions()), std::vector<std::string>{"+B"});
-    EXPECT_EQ(VisibleTexts(form.MenuItem(2)->menu()->actions()), std::vector<std::string>{" +D"});
+    EXPECT_EQ(MenuTexts(form, 0), std::vector<std::string>{"+B"});
+    EXPECT_EQ(MenuTexts(form, 2), std::vector<std::string>{" +D"});
     EXPECT_EQ(form.MenuItem(4)->text().toStdString(), "---");
     // Missing keys give the table's error text and a window that still works.
     EXPECT_EQ(form.size(), QSize(560, 400));
@@ -300,24 +306,34 @@
 
 TEST(LoaderWindow, StepsWaitWhileAnErrorBoxIsOpen) {
     LoaderGlobals globals;
-    // A box that runs the event loop for a while, as a real one does.
+    ScriptedWindow w;
+    w.StartUp();
+    // A box that runs the event loop for a while, as a real one does, and counts the steps the
+    // sequence makes meanwhile. It is in force for its lifetime, so a check that ends the test
+    // early leaves no pointer to it behind.
     struct SlowBoxes : MessageBoxBackend {
+        explicit SlowBoxes(const ScriptedSequence& watched)
+            : sequence(watched), previous(SetMessageBoxBackend(this)) {}
+        ~SlowBoxes() override { SetMessageBoxBackend(previous); }
         int Show(const MessageBoxRequest&) override {
             ++shown;
+            const int steps_before = sequence.steps;
             PumpEventsUntil([] { return false; }, 30);
+            steps_while_open += sequence.steps - steps_before;
             return kIdOk;
         }
+        const ScriptedSequence& sequence;
+        MessageBoxBackend* previous;
         int shown = 0;
-    } slow;
-    MessageBoxBackend* previous = SetMessageBoxBackend(&slow);
-    ScriptedWindow w;
-    w.StartUp();
+        int steps_while_open = 0;
+    } slow(*w.seq);
     w.seq->Then(S::Standby, 0, 3);
     w.window->SetPumpRunning(true);
-    ASSERT_TRUE(PumpEventsUntil([&] { return slow.shown == 1 && w.seq->steps > 6; }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return slow.shown == 1 && w.seq->steps > 6; }, 5000))
+        << "boxes shown: " << slow.shown << ", steps made: " << w.seq->steps;
+    EXPECT_EQ(slow.shown, 1);
     // The step that showed the box was the only one while it was open.
-    EXPECT_EQ(slow.shown, 1);
-    SetMessageBoxBackend(previous);
+    EXPECT_EQ(slow.steps_while_open, 0);
 }
 
 // Enter where no X server can be asked (another window system; here offscreen): each press is
@@ -500,9 +516,16 @@
 
 // Runs the loader entry with a window on a scripted sequence in state `state`; 50 ms after it
 // shows, the port is set to `port` and `end` is done to the window. Returns the exit code and
-// the port that the settings file then holds.
+// the port that the settings file then holds. The test fails when the program ends before `end`
+// is reached, and when it still runs a minute after `end`; it is then made to quit.
 std::pair<int, int> RunEntryAndEnd(int state, int port, const std::function<void(TForm1&)>& end) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its file paths are empty, which the entry takes for the user's own settings file.
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {-1, -1};
+    }
+    bool end_done = false;
     const std::string ini = dir.filePath("LOADER.INI").toStdString();
     const int code = RunLoaderEntry(
         CurrentLoaderProgram(),
@@ -515,13 +538,20 @@
             };
             auto window = std::make_unique<TForm1>(config);
             TForm1* form = window.get();
-            QTimer::singleShot(50, form, [form, port, &end] {
+            QTimer::singleShot(50, form, [form, port, &end, &end_done] {
                 LoaderEnviron().SetComPort(port);
+                end_done = true;
                 end(*form);
+                // Does nothing once the window is gone.
+                QTimer::singleShot(60000, form, [] {
+                    ADD_FAILURE() << "the program still runs a minute after it was told to end";
+                    QuitLoader(1);
+                });
             });
             return std::unique_ptr<QWidget>(std::move(window));
         },
         ini, dir.path().toStdString());
+    EXPECT_TRUE(end_done) << "the program ended with code " << code << " before it was told to";
     return {code, ReadIniInteger(ini, "Global", "ComPort", -1)};
 }
 
